In tst_hostile.cpp, a store warning that a slot announces may come at any time before that slot ends. If the store stays silent during a full disk or a read-only folder and raises the same warning later, the slot still passes, although the comment at the top of the file promises otherwise. Each announced store warning should have to occur during the operation or fault block it belongs to, and a missing one should fail right there, showing what was raised instead. All present checks must stay, and the store itself must not change.

The comment at the top of the file says that warnings announced with `expect` before a fault block must occur inside that block, because any other warning fails the slot. The second half does not prove the first. `expect` wraps `QTest::ignoreMessage`, and such an announcement stays open until a matching message arrives or the test function ends. QTest only complains about an announcement that is still unused at the very end, and it knows nothing about the braces around a `FullDisk`.

`survivesAFullDiskInDirectMode` shows the gap best. It announces `flush //failed to write file` before its first block, where the strip saves 4, and the same text again before its second block, where the strip saves 8 and the subject closes. Suppose the store loses the warning in the first block and raises it twice in the second. Under the present lines, two announcements are open by then, both messages are swallowed, and the slot passes. The user's first failed write would have gone unreported, which is exactly what the slot is meant to catch.

`keepsOldFilesOnAFullDisk` has the same weakness on a smaller scale. It announces `createFile //failed to create file` twice and then creates `old` and `new`. If creating `old` failed silently and creating `new` warned twice, the count would still come out right. The header of the subject says that a failure is one warning in the log, so the test should tie one warning to each call instead of two warnings to a pair of calls.

What I need is a record of the warnings raised during a stretch of code. QTest offers no public way to ask which announcements are still open, so the record has to come from the messages themselves. `qInstallMessageHandler` returns the previous handler, which during a test run is QTest's own. A handler that notes the warning and then passes the message on therefore leaves `failOnWarning` and `ignoreMessage` working as they do now.

I want this as a scoped object, because the file already expresses its faults that way with `FullDisk` and `ReadOnlyFolder`. I call it `WarningScope`. Its constructor takes the announced texts, passes each one to `expect`, and installs the handler; its destructor puts the previous handler back. An early return from a failed `QCOMPARE` then restores the handler too. It replaces the loose `expect` calls, so an announcement and the stretch of code it is meant for can no longer drift apart.

The alternative that needs the least code is to clear leftover announcements between blocks, but QTest has no public function for that either. A helper that runs a lambda and returns its warnings would also work. However, the first direct-mode block holds several `QCOMPARE` and `QVERIFY` calls, and a failing one would then return only from the lambda, so the slot would carry on with a broken state. Plain blocks keep the failure behaviour of those checks.

I considered comparing in the destructor, so that nobody could forget the check. A destructor cannot make the slot return, though, and it would add a second failure whenever an earlier one left the block before its warnings were raised. An explicit `QCOMPARE(warnings.heard(), warnings.announced())` at the end of the block reads like the rest of the file, stops the slot on the spot and reports how the two lists differ.

Both lists are sorted before they are compared. In the private-mode block where the save and the return to direct mode both fail, three different warnings are announced: one each from `flush`, `saveFile` and `modifyFilePreprocessing`. The order of the first two is a detail of the store that the present test does not fix, and I do not want to fix it by accident. For the same reason, that block keeps one scope for both calls, because which of them reports the failed flush is probably, but not certainly, the save.

Where the texts name the operation clearly, I go down to the single call. The three failing calls in `keepsOldFilesOnAFullDisk`, and the removal and creation in `survivesAReadOnlyFolder`, each get a scope of their own inside one fault guard. With the silent failure of `old` described above, the first scope hears an empty list while it announces `WorkspaceSubject::createFile //failed to create file`, and the comparison fails there before `new` is even tried. With the store behaving properly, each scope hears exactly its one text.

The announcements that stand in front of a single call without a fault guard deserve the same treatment. These are the damaged file that is copied aside, the folder under `/proc` that cannot be made, the directory with a workspace's file name, and the directory in the lock's place. In the `/proc` case, for instance, the warning has to come from `setWorkspaceInfo` itself and not from creating the workspace afterwards.

`othersAtTheOpenFile` is slightly different, because it announces the foreign-file warning by a regular expression and not by an exact text. There I open a scope with no texts of its own and leave the existing pattern in place. At the end of the save I compare the number of warnings heard: 0 for the file that was simply deleted and 1 for each of the two foreign contents. The pattern still decides whether the text is acceptable, since a warning that does not match it fails the slot as before.

The handler is a plain function, so it needs a static pointer to the living scope. Two nested scopes would make the inner one forward messages to itself without end. No slot needs nesting, so the constructor stops with `qFatal`, the way `ReadOnlyFolder` does when it cannot work. Since the handler changes the object through that pointer, the scopes are declared non-const, unlike the `const FullDisk` next to them.

The order of declaration matters a little. Where one scope covers a whole fault block, it comes before the guard, so the fault is lifted first on the way out. The comparison itself still runs while the fault lasts. If the test log goes to a regular file, a failure text could then be cut off by the size limit, while the failure still counts. The checks already inside the first direct-mode block have the same property, so I accept it and avoid another level of nesting.

None of these comparisons should ask anything new of a correct store. The flush failures can only arise while the limit is in force, the other texts name the very operation being called, and an extra warning already fails the slot today. What gets pinned down is the place. The comment at the top has to change with this, because it should describe the scope that now keeps the promise. The one new include is `<initializer_list>`, which the constructor needs.

@@ -4,8 +4,9 @@
  * warns and still keeps what is on disk. Each slot gets a fresh StoreFixture in init, so the
  * singleton subject starts with the Strip as its observer and an empty QSettings; cleanup drops
  * the fixture, which clears the observers and closes the subject. FullDisk and ReadOnlyFolder are
- * scoped guards whose fault lasts exactly as long as their block. Warnings announced with expect
- * before such a block must occur inside it, because any other warning fails the slot.
+ * scoped guards whose fault lasts exactly as long as their block. A WarningScope announces the
+ * store's warnings for its block, and the comparison at the end of the block checks that they
+ * occurred inside it; any other warning fails the slot.
  */
 #include "tests/workspace/StoreFixture.h"
 #include "workspace/WorkspaceChoice.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,60 @@
 private:
     QByteArray mFolder;
     uid_t mUser;
+};
+
+/// While it lives, it notes every warning of the process; those it is made with are announced, any other fails the slot.
+///
+/// An announcement alone holds until the slot is over, so a warning that is missing in one block could be made up for by
+/// the same one in a later block. Comparing heard() with announced() at the end of the block rules that out.
+class WarningScope
+{
+public:
+    // Takes each text as expect does, without the class name in front.
+    WarningScope(std::initializer_list<QByteArray> warnings)
+    {
+        // The handler would pass its messages on to itself.
+        if (sLiving != nullptr) {
+            qFatal("the test opened a warning scope inside another one");
+        }
+        for (const QByteArray& warning : warnings) {
+            expect(warning.constData());
+            mAnnounced.append(u"WorkspaceSubject::"_s + QString::fromLocal8Bit(warning));
+        }
+        mAnnounced.sort();
+        sLiving = this;
+        mBefore = qInstallMessageHandler(&WarningScope::hear);
+    }
+    ~WarningScope()
+    {
+        qInstallMessageHandler(mBefore);
+        sLiving = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(WarningScope)
+
+    // Both lists are sorted, because the order of the warnings is the store's own affair.
+    const QStringList& announced() const { return mAnnounced; }
+    QStringList heard() const
+    {
+        QStringList sorted = mHeard;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    // The handler from before is the one of QTest, which still decides what is ignored and what fails.
+    static void hear(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg) {
+            sLiving->mHeard.append(message);
+        }
+        sLiving->mBefore(type, context, message);
+    }
+
+    inline static WarningScope* sLiving = nullptr;
+    QtMessageHandler mBefore = nullptr;
+    QStringList mAnnounced;
+    QStringList mHeard;
 };
 
 } // namespace
@@ -124,8 +180,11 @@
             // earlier one alone.
             StoreFixture::put(mStore->folder + u"/R47_Live_w.1.damaged-1"_s, "an earlier one");
             const QString aside = mStore->folder + u"/R47_Live_w.1.damaged-2"_s;
-            expect(QByteArray("modifyFile //damaged file was copied to " + aside.toLocal8Bit()).constData());
-            subject().modifyWorkspace(u"w.1"_s, 0);
+            {
+                WarningScope warnings{QByteArray("modifyFile //damaged file was copied to " + aside.toLocal8Bit())};
+                subject().modifyWorkspace(u"w.1"_s, 0);
+                QCOMPARE(warnings.heard(), warnings.announced());
+            }
             QCOMPARE(StoreFixture::content(aside), bytes);
             QVERIFY(subject().isCurrent(u"w.1"_s));
             QVERIFY(subject().isWorkspaceValid(u"w.1"_s));
@@ -146,17 +205,19 @@
         StoreFixture::put(mStore->path(u"bad"_s), "torn");
         subject().modifyWorkspace(u"good"_s, 0);
         {
-            expect("modifyFile //failed to replace damaged file");
+            WarningScope warnings{"modifyFile //failed to replace damaged file"};
             // With a zero file size limit the copy cannot be written; the announced warning names
             // the replacement as what failed.
             const FullDisk full;
             subject().modifyFile(mStore->path(u"bad"_s), 0);
-        }
-        {
-            expect("modifyFile //failed to copy damaged file");
+            QCOMPARE(warnings.heard(), warnings.announced());
+        }
+        {
+            WarningScope warnings{"modifyFile //failed to copy damaged file"};
             // In a read-only folder the copy cannot be created at all.
             const ReadOnlyFolder readOnly(mStore->folder);
             subject().modifyFile(mStore->path(u"bad"_s), 0);
+            QCOMPARE(warnings.heard(), warnings.announced());
         }
         QVERIFY(subject().isCurrent(u"good"_s));
         QCOMPARE(mStore->files(), QStringList({u"R47_Live_bad.ini"_s, u"R47_Live_good.ini"_s}));
@@ -170,8 +231,11 @@
     {
         mStore->make(u"w"_s, "2024-01-01 00:00:00", 1);
         subject().modifyWorkspace(u"w"_s, 0);
-        expect("setWorkspaceInfo //failed to create folder");
-        subject().setWorkspaceInfo(u"R47"_s, u"/proc/none/Prof"_s, u"R47_Prof_"_s);
+        {
+            WarningScope warnings{"setWorkspaceInfo //failed to create folder"};
+            subject().setWorkspaceInfo(u"R47"_s, u"/proc/none/Prof"_s, u"R47_Prof_"_s);
+            QCOMPARE(warnings.heard(), warnings.announced());
+        }
         subject().createWorkspace(u"new"_s);
         subject().modifyWorkspace(u"new"_s, 0);
         QVERIFY(subject().isCurrent(u"new"_s)); // in a folder of its own, so that nothing of the page is lost
@@ -216,10 +280,16 @@
         QVERIFY(QDir().mkpath(mStore->path(u"folder"_s)));
         QVERIFY(subject().workspaceNames().isEmpty());
         QVERIFY(!subject().isWorkspaceValid(u"folder"_s));
-        expect("modifyFile //file does not exist");
-        subject().modifyWorkspace(u"folder"_s, 0);
-        expect("createFile //failed to create file");
-        subject().createWorkspace(u"folder"_s);
+        {
+            WarningScope warnings{"modifyFile //file does not exist"};
+            subject().modifyWorkspace(u"folder"_s, 0);
+            QCOMPARE(warnings.heard(), warnings.announced());
+        }
+        {
+            WarningScope warnings{"createFile //failed to create file"};
+            subject().createWorkspace(u"folder"_s);
+            QCOMPARE(warnings.heard(), warnings.announced());
+        }
         QVERIFY(QFileInfo(mStore->path(u"folder"_s)).isDir());
     }
 
@@ -230,7 +300,7 @@
             mStore->make(u"other"_s, "2024-01-02 00:00:00", 7);
             subject().modifyWorkspace(u"w"_s, 0);
             {
-                expect("flush //failed to write file");
+                WarningScope warnings{"flush //failed to write file"};
                 const FullDisk full(room);
                 mStore->strip.saveValue("GAIN", 4);
                 // Only one flush warning is announced, so the wait, the explicit save and the
@@ -251,6 +321,7 @@
                 // The file keeps its 600-byte note, so the failed write left no truncated file
                 // behind.
                 QVERIFY(StoreFixture::content(mStore->path(u"w"_s)).contains("nnn"));
+                QCOMPARE(warnings.heard(), warnings.announced());
             }
             // Into the private copy, although its file could not take it a moment ago, and there no further.
             subject().modifyWorkspace(u"w"_s, 1);
@@ -262,10 +333,12 @@
             // Leaving the private copy drops the 5, so w still holds 4 afterwards.
             subject().modifyWorkspace(u"other"_s, 0);
             {
-                expect("flush //failed to write file");
+                // A warning of its own: the one of the block above does not count here.
+                WarningScope warnings{"flush //failed to write file"};
                 const FullDisk full(room);
                 mStore->strip.saveValue("GAIN", 8);
                 subject().close();
+                QCOMPARE(warnings.heard(), warnings.announced());
             }
             // The 8 refused under the limit reaches the file later with no further call, so it is
             // polled for up to 7000 ms.
@@ -281,11 +354,12 @@
         mStore->make(u"w"_s, "2024-01-01 00:00:00", 1);
         subject().modifyWorkspace(u"w"_s, 0);
         {
-            expect("modifyFilePreprocessing //failed to copy file to temp folder");
+            WarningScope warnings{"modifyFilePreprocessing //failed to copy file to temp folder"};
             const FullDisk full;
             // The copy into the temporary folder cannot be made, so the workspace stays in direct
             // mode and the next save reaches the file.
             subject().modifyWorkspacePreprocessing(1);
+            QCOMPARE(warnings.heard(), warnings.announced());
         }
         mStore->strip.saveValue("GAIN", 2);
         subject().saveWorkspace();
@@ -294,21 +368,24 @@
         subject().modifyWorkspace(u"w"_s, 1);
         mStore->strip.saveValue("GAIN", 3);
         {
-            expect("flush //failed to write file");
-            expect("saveFile //failed to copy file from temp folder");
-            expect("modifyFilePreprocessing //failed to copy file from temp folder");
+            // One scope for both calls: which of them tells of the failed flush is left to the store.
+            WarningScope warnings{"flush //failed to write file",
+                                  "saveFile //failed to copy file from temp folder",
+                                  "modifyFilePreprocessing //failed to copy file from temp folder"};
             const FullDisk full;
             subject().saveWorkspace();
             subject().modifyWorkspacePreprocessing(0);
+            QCOMPARE(warnings.heard(), warnings.announced());
         }
         QCOMPARE(mStore->stored(u"w"_s), 2);
         // Neither failing call lost the 3; once the limit is gone, a plain save writes it.
         subject().saveWorkspace();
         QCOMPARE(mStore->stored(u"w"_s), 3);
         {
-            expect("modifyFile //failed to copy file to temp folder");
+            WarningScope warnings{"modifyFile //failed to copy file to temp folder"};
             const FullDisk full;
             subject().modifyWorkspace(u"w"_s, 1);
+            QCOMPARE(warnings.heard(), warnings.announced());
         }
         // Reopening with the copy refused leaves nothing open, so the strip's next edit reaches no
         // file.
@@ -326,13 +403,23 @@
         const QByteArray before = StoreFixture::content(mStore->path(u"old"_s));
         subject().modifyWorkspace(u"w"_s, 1);
         {
-            expect("createFile //failed to create file");
-            expect("createFile //failed to create file");
-            expect("fileSaveAs //failed to copy file to target folder");
             const FullDisk full;
-            subject().createWorkspace(u"old"_s);
-            subject().createWorkspace(u"new"_s);
-            subject().workspaceSaveAs(u"old"_s);
+            // Each call has to tell of its own failure.
+            {
+                WarningScope warnings{"createFile //failed to create file"};
+                subject().createWorkspace(u"old"_s);
+                QCOMPARE(warnings.heard(), warnings.announced());
+            }
+            {
+                WarningScope warnings{"createFile //failed to create file"};
+                subject().createWorkspace(u"new"_s);
+                QCOMPARE(warnings.heard(), warnings.announced());
+            }
+            {
+                WarningScope warnings{"fileSaveAs //failed to copy file to target folder"};
+                subject().workspaceSaveAs(u"old"_s);
+                QCOMPARE(warnings.heard(), warnings.announced());
+            }
         }
         QCOMPARE(StoreFixture::content(mStore->path(u"old"_s)), before);
         QCOMPARE(mStore->files(), QStringList({u"R47_Live_old.ini"_s, u"R47_Live_w.ini"_s}));
@@ -352,6 +439,8 @@
             // After each one, the save writes the whole workspace again, header and note included,
             // and the gain climbs 11, 12, 13.
             for (const QByteArray& foreign : {QByteArray(), QByteArray("20;1\n"), QByteArray("[Elsewhere]\nx=1\n")}) {
+                // Without texts of its own: the warning below is announced by a pattern, and only counted here.
+                WarningScope warnings{};
                 QVERIFY(QFile::remove(path));
                 if (!foreign.isEmpty()) {
                     StoreFixture::put(path, foreign);
@@ -359,6 +448,7 @@
                 }
                 mStore->strip.saveValue("GAIN", ++gain);
                 subject().saveWorkspace();
+                QCOMPARE(warnings.heard().size(), foreign.isEmpty() ? 0 : 1);
                 QCOMPARE(mStore->stored(u"w"_s), gain);
                 const QByteArray content = StoreFixture::content(mStore->path(u"w"_s));
                 QVERIFY(content.contains("nnn") && content.contains("DeviceName=R47"));
@@ -386,11 +476,17 @@
         subject().modifyWorkspace(u"w"_s, 0);
         const QByteArray before = StoreFixture::content(mStore->path(u"w"_s));
         {
-            expect("removeFile //failed to remove file");
-            expect("createFile //failed to create file");
             const ReadOnlyFolder readOnly(mStore->folder);
-            subject().removeWorkspace(u"w"_s);
-            subject().createWorkspace(u"new"_s);
+            {
+                WarningScope warnings{"removeFile //failed to remove file"};
+                subject().removeWorkspace(u"w"_s);
+                QCOMPARE(warnings.heard(), warnings.announced());
+            }
+            {
+                WarningScope warnings{"createFile //failed to create file"};
+                subject().createWorkspace(u"new"_s);
+                QCOMPARE(warnings.heard(), warnings.announced());
+            }
         }
         QCOMPARE(StoreFixture::content(mStore->path(u"w"_s)), before);
         QCOMPARE(mStore->files(), QStringList(u"R47_Live_w.ini"_s));
@@ -404,9 +500,10 @@
         subject().modifyWorkspace(u"w"_s, 1);
         mStore->strip.saveValue("GAIN", 9);
         {
-            expect("flush //failed to write file");
+            WarningScope warnings{"flush //failed to write file"};
             const FullDisk full;
             subject().close();
+            QCOMPARE(warnings.heard(), warnings.announced());
         }
         subject().modifyWorkspace(u"w"_s, 1);
         QCOMPARE(mStore->strip.gain, 1);
@@ -431,8 +528,11 @@
         // A folder in the lock's place is not passed over like a stale file, so opening gives up
         // and leaves nothing open.
         QVERIFY(QDir().mkpath(mStore->path(u"w"_s) + u".lock"_s));
-        expect("modifyFile //file is locked");
-        subject().modifyWorkspace(u"w"_s, 0);
+        {
+            WarningScope warnings{"modifyFile //file is locked"};
+            subject().modifyWorkspace(u"w"_s, 0);
+            QCOMPARE(warnings.heard(), warnings.announced());
+        }
         QVERIFY(!subject().isOpen());
     }
 
